Loading a session that the plug-in refuses is reported as not loaded, yet the file's MIDI settings stay in force. The manual channels, the input filter word and the Through flag then come from a file the user was told did not load, while the sound does not. A keyboard that played a moment ago can fall silent for no visible reason. When the plug-in refuses a session's state, those MIDI settings should be back at the values they had before the attempt, and this should be so before the audio resumes. A session that is accepted should load as it does today.

LoadSession hands the session's upper, lower and pedal channels, its filter word and its Through flag to the MIDI driver first, and only then calls SetChunk on the plug-in. When SetChunk answers 0, the five values are already in the driver and nothing puts the old ones back. The comment above the function admits this: the file counts as not loaded, "though the MIDI values are applied by then". So the user keeps half of a session that was declared invalid.

Take a driver with channels 0, 1 and 2, filter word 0 and Through 0, and a file that holds channels 3, 4 and 5 with Through 1. If SetChunk answers 0, the present lines leave the driver at 3, 4 and 5 with Through 1. A keyboard sending on channel 0 then no longer matches any manual. With the new lines the driver ends at 0, 1 and 2 with Through 0. If SetChunk accepts the chunk, both versions end at 3, 4 and 5 with Through 1.

The tempting alternative is to call SetChunk first and touch the driver only once the chunk is taken. That needs no copy of the old values, but it changes the order for every successful load. I know from the driver's interface that whatever the plug-in sends leaves on the upper manual's channel. A plug-in that sends something while it takes its state would then use the old channel instead of the session's. I prefer to keep the order and undo the MIDI part on refusal, so the accepted path makes the same setter calls in the same sequence.

The old values fit in a second TSession named previous, because that record already has the five fields and the saving code already fills them from the driver's getters. I move those getter calls into ReadMidiValues and the setter calls into ApplyMidiValues. SaveSession uses the first, and LoadSession uses both. The set of values kept for the way back is then the same set that a session file stores, and a field added later has one place for reading and one for applying.

The moment of the restore matters. I do it right after SetChunk answers, while the port is still suspended, and not later beside the error report. Otherwise audio blocks could run between Resume and the restore, and the plug-in's output would go out on the refused session's upper channel. A message box may also wait for the user, and the wrong channels would stay in force all that time.

Some cases need no restore. Without a MIDI driver the pointer is null, so nothing is read, applied or put back. Without a plug-in the function returns true before SetChunk, and the MIDI values stay applied as they do now, since nothing refused the file. Without an audio port the restore still happens, because it depends only on taken and midi. I do not hand the plug-in its former chunk again: a plug-in that refuses a state probably keeps its own, and a second SetChunk would be a new risk in a path that has just failed.

One assumption has to be checked in the driver. A channel of -1 turns a manual off, and the restore is only exact if the getters answer -1 for such a manual. Saving already relies on the same getters, so the restore is as faithful as a saved session. Callers that look at the driver after a refused load will notice the difference, which is the purpose, and the comment above LoadSession has to say so.

A test should use a fake driver with distinct starting values and a fake plug-in whose SetChunk answers 0. It should check that all five values are back, and that they are back when Resume is called on the port. A second case with an accepting plug-in should find the file's values in the driver. A third, with a manual at -1 before a refused load, would pin down that it stays off.

@@ -4,6 +4,26 @@
 #include "src/base/IFile.h"
 #include "src/base/MessageBox.h"
 #include "src/base/StreamTag.h"
+
+// Fills the session's MIDI values with those the driver has now.
+static void ReadMidiValues(IEnsembleMidi& midi, TSession& session)
+{
+    session.upper = midi.GetUpperChannel();
+    session.lower = midi.GetLowerChannel();
+    session.pedal = midi.GetPedalChannel();
+    session.filter = midi.GetFilterWord();
+    session.through = midi.GetThrough();
+}
+
+// Hands the session's MIDI values to the driver.
+static void ApplyMidiValues(IEnsembleMidi& midi, const TSession& session)
+{
+    midi.SetUpperChannel(session.upper);
+    midi.SetLowerChannel(session.lower);
+    midi.SetPedalChannel(session.pedal);
+    midi.SetFilterWord(session.filter);
+    midi.SetThrough(session.through);
+}
 
 // Writes to a new file that replaces the old one only once it is complete;
 // the file layer's errors are raised to the caller.
@@ -17,13 +37,8 @@
     if (size <= 0 || !data)
         return;
     TSession session;
-    if (IEnsembleMidi* midi = document_->GetMidiDriver()) {
-        session.upper = midi->GetUpperChannel();
-        session.lower = midi->GetLowerChannel();
-        session.pedal = midi->GetPedalChannel();
-        session.filter = midi->GetFilterWord();
-        session.through = midi->GetThrough();
-    }
+    if (IEnsembleMidi* midi = document_->GetMidiDriver())
+        ReadMidiValues(*midi, session);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     session.chunk.assign(bytes, bytes + size);
     EPtr<IFile> out(IFile::FromBase(IFile::New()));
@@ -37,7 +52,8 @@
 // The whole file is checked before anything of it is applied, so a damaged
 // one changes nothing. The plug-in takes the state with the audio paused:
 // no block may run inside it meanwhile. A chunk the plug-in refuses is a
-// file that was not loaded, though the MIDI values are applied by then.
+// file that was not loaded: the driver gets its former MIDI values back
+// before the audio resumes.
 bool THost::LoadSession(IFileName* file)
 {
     std::vector<std::uint8_t> bytes;
@@ -48,12 +64,11 @@
     }
     if (!document_)
         return true;
-    if (IEnsembleMidi* midi = document_->GetMidiDriver()) {
-        midi->SetUpperChannel(session.upper);
-        midi->SetLowerChannel(session.lower);
-        midi->SetPedalChannel(session.pedal);
-        midi->SetFilterWord(session.filter);
-        midi->SetThrough(session.through);
+    IEnsembleMidi* midi = document_->GetMidiDriver();
+    TSession previous;
+    if (midi) {
+        ReadMidiValues(*midi, previous);
+        ApplyMidiValues(*midi, session);
     }
     IVSTPlug* plugIn = document_->GetPlugIn();
     if (!plugIn)
@@ -62,6 +77,8 @@
     if (port)
         port->Suspend();
     const int taken = plugIn->SetChunk(session.chunk.data(), static_cast<int>(session.chunk.size()), false);
+    if (taken == 0 && midi)
+        ApplyMidiValues(*midi, previous);
     if (port)
         port->Resume();
     if (taken == 0) {
